Song window queries keep the title and singer texts exactly as they arrive, including stray blanks at either end. A pasted title with a trailing space, or a search box holding just a full-width space, becomes a filter the user cannot see and can come back with no songs. Please have the page query ignore spaces, tabs, line breaks, no-break spaces, full-width spaces and the zero-width characters U+200B and U+FEFF around both texts. A text made up of just these should count as no text. Blanks inside a text must stay, because titles and names contain them.

CSongPageCache::setQuery is where a page's query gets its final form before it is kept. Today it assigns title and singer to the page unchanged. If the caller passes a title of L" love ", page.title holds six characters, and both outer spaces become part of what the page asks for. The filter fields beside the texts are plain numbers and have no such problem.

The effect matters because CDbSongTable documents its text arguments as "empty for none". A text that looks empty but holds one blank is therefore a real condition and not the absence of one. If the search is a substring match, which is probable given the trigram index, a trailing space asks for songs whose title has a space in that place. The user sees a correct word in the search box and an unexpectedly short or empty list.

I want to solve this in setQuery and not in its callers. CSongStorage calls it in two ways: once with both texts, and once with an empty title and a singer text for the singer pages. Cleaning the texts at the point where they are stored covers both ways with one rule. It also means the page never holds a text that differs from the one the query should use. Cleaning inside the database table would be the other option, but then the page would still keep the untidy text, and the table's queries would start to reinterpret their arguments for other users as well.

The set of characters needs some thought. The standard iswspace depends on the locale, and it does not reliably cover the no-break space or the zero-width characters. I prefer a short explicit list: space, tab, carriage return, line feed, U+00A0, U+200B, U+3000 and U+FEFF. U+3000 is the full-width space that Chinese input methods produce, so it is a likely one here. The other non-ASCII characters typically come with copied text. A switch keeps the list easy to read and gives the same answer on every machine.

Trimming has to stop at the ends. A title such as L"a b" contains a blank that belongs to it, and the stored songs presumably contain the same blank, so collapsing or removing inner blanks could make a correct search fail. With the new code L" love " is stored as the four characters of L"love", while L"a b" is stored with its three characters as before. I also leave letter case and full-width letters alone, since changing those would be a decision about matching and not about stray input.

The blank-only text is the main edge case. For L"\u3000" the present code stores a string of length one. In the new code the first loop moves begin up to end, the second loop does not run, and substr(1, 0) returns an empty string, which means no text filter. An already empty text skips both loops and stays empty, so the call that passes std::wstring() as the title behaves as it does now. The helper returns a new string, so it is also safe if a caller passes a reference to the page's own text.

One risk remains to be checked. If a stored singer name itself begins or ends with one of these blanks and the table compares singers for equality, picking that singer would no longer match. With a substring match the shorter text still finds the name, so I consider this acceptable, but the comparison in the table is worth a look. The range and the filters are assigned as before, and the rows and totals of the page are still not touched by setQuery.

A test should store a title with plain spaces on both sides and a singer with a full-width space at one end, then read both back trimmed through getPage. It should also pin that a blank-only title becomes empty and that an inner blank survives. The existing call with L"t" and L"s" has nothing to trim, so it stores the same values. The comments that describe setQuery have to mention the trimming, because "stores the query" alone would suggest an exact copy.

@@ -1,8 +1,8 @@
 /*
  * Counts songs by category and keeps the song and singer pages shown in the GUI. setQuery stores
- * what a page asks for, the storage song methods change its rows, and the show methods hand rows
- * and totals to the GUI if there is one. The GUI receives addresses of data held in the cache, not
- * of the caller's rows.
+ * what a page asks for and drops the blanks around its search texts, the storage song methods
+ * change its rows, and the show methods hand rows and totals to the GUI if there is one. The GUI
+ * receives addresses of data held in the cache, not of the caller's rows.
  */
 #include "lumora/stores/SongPages.h"
 
@@ -21,6 +21,32 @@
   songs.querySongCount(0, kCountEnd, kAllSongs, std::wstring(), std::wstring(), category, singerType, langType, subType,
                        count);
   return count;
+}
+
+// Listed here and not left to iswspace, whose answer depends on the locale.
+bool isBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x3000:  // full-width space, typed with Chinese input methods
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// The text without the blanks at its ends; those inside stay, since titles and names have them.
+// A text of blanks alone comes back empty.
+std::wstring trimmed(const std::wstring& text) {
+  std::wstring::size_type begin = 0;
+  std::wstring::size_type end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -47,14 +73,16 @@
   }
 }
 
-// Stores the query only; the rows and totals of the page stay as they are.
+// Stores the query only; the rows and totals of the page stay as they are. The texts are stored
+// trimmed: a stray blank would be searched for like any other character, and a text of blanks
+// alone would filter the songs although the user sees an empty box.
 void CSongPageCache::setQuery(int kind, int first, int end, const std::wstring& title, const std::wstring& singer,
                               int category, int singerType, int langType, int subType) {
   tSongPage& page = getPage(kind);
   page.first = first;
   page.end = end;
-  page.title = title;
-  page.singer = singer;
+  page.title = trimmed(title);
+  page.singer = trimmed(singer);
   page.category = category;
   page.singerType = singerType;
   page.langType = langType;
